The host's two waits that run the event loop until the printer returns each spell out the same return-wait deadline, in differently shaped loops, and one tests its condition twice. State that deadline rule once, so the waits cannot drift apart. Results, the wait limit and the polling intervals stay as they are.

Reconnect and AwaitRestart do the same job with different conditions. Each computes an end time from script_.returnWaitMs, runs loop_ in short rounds and gives up once the end time has passed. Reconnect tests the deadline inside the loop body. AwaitRestart puts it in the loop condition, so it has to search events_ for "RA" a second time after the loop to learn why the loop ended. A reader has to work through both shapes to see that they follow one rule, and a change to that rule has to be made in both.

I move the rule into a private member template, RunLoopUntil, which takes the condition and the longest time for one RunOnce round. Sharing only the computation of the end time would leave both loops and the repeated search in place. A template accepts the lambdas directly, without a std::function or a new include. The round length has to be a parameter because Reconnect uses 50 ms and AwaitRestart uses 10 ms. The pinned case still goes to AwaitLeaving first; I leave that function alone, because it waits for the printer to leave, not to return.

The order of the tests matters: the condition comes first and the deadline second. Success therefore wins even when the time is already up, as it does in both present loops. With returnWaitMs at 0 and a printer that opens at once, Reconnect returns true now and afterwards. If the first Connect fails, it returns false without running the loop, also in both versions.

For AwaitRestart, take events_ equal to "R" with time remaining. Both versions run another round of at most 10 ms, and if that round appends 'A', the next search finds "RA" and the result is true. If events_ is still "R" once the deadline has passed, both return false. A test should pin down these two outcomes, together with a Reconnect that succeeds only after a failed first attempt.

@@ -129,12 +129,7 @@
   // Connect, tried again until the return wait is over: a pinned printer may come back
   // after another one.
   bool Reconnect() {
-    auto end = Clock::now() + std::chrono::milliseconds(script_.returnWaitMs);
-    while (!Connect()) {
-      if (Clock::now() >= end) return false;
-      loop_.RunOnce(50);
-    }
-    return true;
+    return RunLoopUntil([this] { return Connect(); }, 50);
   }
 
   int PrintersFound() {
@@ -179,10 +174,7 @@
   bool AwaitRestart() {
     if (!script_.port.empty()) return AwaitLeaving();
 
-    auto end = Clock::now() + std::chrono::milliseconds(script_.returnWaitMs);
-    while (events_.find("RA") == std::string::npos && Clock::now() < end)
-      loop_.RunOnce(10);
-    return events_.find("RA") != std::string::npos;
+    return RunLoopUntil([this] { return events_.find("RA") != std::string::npos; }, 10);
   }
 
   bool AwaitLeaving() {
@@ -199,6 +191,18 @@
   usb::TUsbPrinter& Port() { return port_; }
 
  private:
+  // Runs the event loop in rounds of at most roundMs until done() holds; false when the
+  // return wait is over first.
+  template <typename Done>
+  bool RunLoopUntil(Done done, int roundMs) {
+    auto end = Clock::now() + std::chrono::milliseconds(script_.returnWaitMs);
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      loop_.RunOnce(roundMs);
+    }
+    return true;
+  }
+
   const Script& script_;
   platform::PollLoop loop_;
   usb::TUsbPrinter port_;
